The walker tests mostly check single moves and short key sequences that stay on one step. No test goes all the way round a step and past its wrap a second time, changes the scan colour between two moves, or carries one screen through several steps. A highlight left behind in an earlier colour would also go unseen. Please cover full turns in both directions on every step that walks a group, colour changes, consecutive steps under the two-switch and arrow-key modes, and the missing out-of-range and no-group moves. Existing checks must stay.

The fake screen's evidenziati() compares each button's background with the constant Evidenza, which is yellow. That works as long as ColoreScansione is 0x00FFFF, and the comment above the constant says so. It also means that the tests can only recognise a highlight in that one colour, although the colour is a user setting and can be any value.

The consequence is easy to see with an example. Suppose a test lights button 1 in yellow, sets ColoreScansione to 0xFF0000 and moves forward once. The walker should light button 2 in blue, because 0xFF0000 is in 0x00BBGGRR order. With the present comparison, evidenziati() finds no yellow button and returns an empty string, so a correct walker looks broken.

So evidenziati() has to compare with the colour that the state holds at that moment, which is Colori::scansione(m_stato.ColoreScansione). For the tests that keep 0x00FFFF this gives the same yellow as before, so their expectations keep their meaning. In the example above it returns "2".

That alone would open a blind spot. If the walker forgot to clear button 1, the button would still be yellow, and a comparison with blue would miss it. I therefore want a second question on the fake screen: which buttons are not in the rest colour? With a forgotten yellow button the answer would be "1,2" instead of "2". I call this nonARiposo(), and both questions share one helper that collects button texts, numbers first.

I could have made evidenziati() itself mean "not at rest", but that does not work for unPasso. That test builds a screen and moves at once, without iniziaPasso, so the untouched buttons still have the colour of their default palette. On a step with no group the expected result is an empty string, and a "not at rest" reading could list every button there. Two separate questions keep that check exact, and nonARiposo() is meant only for screens on which iniziaPasso has painted everything.

For the full turns I use one row per step and direction, for the steps 1, 2, 3, 4, 6, 8, 51 and 52 on the numbers and for 5 and 7 on the signs. Each row starts from iniziaPasso, which puts the cursor on 0, and makes two turns. The second turn matters because it starts from a cursor that the walker itself has wrapped, not from one that the test has set.

The expected index follows from the position in the turn. Going forward over the eleven numbers, the first move lands on 1 and the eleventh on 0. Going back, the first move lands on 10 and the eleventh on 0. On the signs a forward turn reads -, = and +, and a backward turn reads =, - and +. The texts are written out as literal lists, so an error in the index arithmetic cannot hide an error in the highlight.

The single-move table also has gaps around unusual cursors. It has a sign step that goes forward from 7 and lands on +, and a number step that goes back from 40 and lands on 10. The opposite directions are missing. If both groups follow the same wrap rule, which those two rows suggest, going back from 7 on the signs lands on index 2, the = button, and going forward from 40 on the numbers lands on 0.

The same table has one row for a step without a group, step 9 moving forward. I add the backward move on step 9 and a backward move on the steps 0, 50 and 53. For these three I start from cursor 10, because a walker that wrongly took the signs would pull 10 down into their range, and one that took the numbers would move it to 9. The expected result is that the cursor stays at 10 and nothing is lit.

The colour test moves in three colours: yellow, blue and then red. It goes forward twice and back once, so the last move returns to a button that was yellow earlier. On a number step the highlight path is 1, 2, 1, and on a sign step it is -, =, -. After each change of colour, nonARiposo() must name only the button that is lit. I expect this to hold because the walker receives its colour as a lambda and probably repaints its whole group at each move.

For consecutive steps the test has to replay a sequence several times on one screen. The replay call in scansioneDiUnEsercizio, with its target button and its conditional tick, is exactly what is needed, so I move it into the fake screen as riproduci() and let both tests use it. The keys still go to segni[0], and a T still calls Timer1_Timer() only while the timer is active.

In the two-switch mode I take the steps 1, 5, 2, 7 and 3 in turn. On step 1, "Space Space Enter" records index 2. On step 5, "Space Enter" must then record 1, the - button, which shows that the index from the previous step has no effect. On step 2 a lone Enter records 0, since nothing has moved yet. The arrow mode gets two rows, which include wraps to 10 and to = and a change of direction within a step.

I leave the automatic mode out of the multi-step test. A second step there needs ticks after a selection, and whether the timer is running again at that moment is something I would still have to check. Instead, the automatic mode gets a longer single step: eleven ticks on step 52 pass 10, come back to 0, and Space then records 0. The arrow mode also gets a row in which Left wraps to = on a sign step and then reaches -.

The multi-step test should also keep the guarantee that no key clicks the + button, because the keys are sent to that very widget. It watches the button with a QSignalSpy, as the existing scan test does, and it compares the number of steps with the number of sequences first, so that a badly written row fails clearly instead of reading past a list.

@@ -4,6 +4,8 @@
  * exercise screen, and ControlloreInput calls its seguente, precedente and seleziona. The first
  * two hand the current step to the walker and record which buttons end up highlighted; seleziona
  * records only the chosen index. gruppoDelPasso decides which group, if any, a step walks.
+ * Besides single moves, the tests cover whole turns of every step that walks a group, a scan
+ * colour that changes between two moves, and several steps taken one after the other.
  */
 #include "input/ControlloreInput.h"
 #include "input/Evidenziazione.h"
@@ -18,8 +20,8 @@
 
 namespace {
 
-// Must equal the walker's scan colour for ColoreScansione 0x00FFFF, which every test sets, since
-// evidenziati matches buttons against this value.
+// The walker's scan colour for ColoreScansione 0x00FFFF, which every test with a screen sets at
+// its start.
 const QColor Evidenza = Colori::daBGR(0x00FFFF);  // yellow
 // The rest colour that iniziaPasso paints. soloUnBottoneEvidenziatoAncheTraINascosti expects the
 // walker to leave the previous and the hidden buttons in this colour.
@@ -74,14 +76,16 @@
     // no button is highlighted and holds more than one name when the highlight is doubled.
     QString evidenziati() const
     {
-        QStringList nomi;
-        for (QPushButton *b : numeri)
-            if (Evidenziazione::colore(b) == Evidenza)
-                nomi << b->text();
-        for (QPushButton *b : segni)
-            if (Evidenziazione::colore(b) == Evidenza)
-                nomi << b->text();
-        return nomi.join(QLatin1Char(','));
+        // The colour set now, which a test may have changed since the last move.
+        const QColor evidenza = Colori::scansione(m_stato.ColoreScansione);
+        return nomiDove([&](QPushButton *b) { return Evidenziazione::colore(b) == evidenza; });
+    }
+
+    // The same for the buttons in any colour but the rest one, so that a highlight left in an
+    // earlier scan colour shows too. Meaningful only after iniziaPasso has painted every button.
+    QString nonARiposo() const
+    {
+        return nomiDove([](QPushButton *b) { return Evidenziazione::colore(b) != Riposo; });
     }
 
     void seguente() override
@@ -98,6 +102,14 @@
     }
     // Records the index only; no button is clicked.
     void seleziona() override { scelte << m_stato.SceltaCorrente; }
+
+    // Sends the keys to the + button; each T is a tick of the scanning timer, if it is running.
+    void riproduci(const QString &sequenza)
+    {
+        SequenzaTasti::riproduci(
+            sequenza, [this] { return segni[0]; },
+            SequenzaTasti::tickSe(controllo->timer(), [this] { controllo->Timer1_Timer(); }));
+    }
 
     QVector<QPushButton *> numeri;
     QVector<QPushButton *> segni;
@@ -108,6 +120,18 @@
     QList<int> scelte;
 
 private:
+    // Texts of the buttons for which vale is true, numbers first, joined by commas.
+    template <typename Condizione>
+    QString nomiDove(Condizione vale) const
+    {
+        QStringList nomi;
+        const QVector<QPushButton *> tutti = numeri + segni;
+        for (QPushButton *b : tutti)
+            if (vale(b))
+                nomi << b->text();
+        return nomi.join(QLatin1Char(','));
+    }
+
     StatoProgramma &m_stato;
 };
 
@@ -123,9 +147,15 @@
     void gruppoPerPasso();
     void unPasso_data();
     void unPasso();
+    void giroIntero_data();
+    void giroIntero();
     void soloUnBottoneEvidenziatoAncheTraINascosti();
+    void cambioDiColore_data();
+    void cambioDiColore();
     void scansioneDiUnEsercizio_data();
     void scansioneDiUnEsercizio();
+    void passiDiSeguito_data();
+    void passiDiSeguito();
 };
 
 void TestCamminatore::gruppoPerPasso_data()
@@ -173,6 +203,14 @@
     QTest::newRow("signs with a cursor left by the numbers") << 5 << 7 << true << 0 << "+";
     QTest::newRow("numbers with a cursor out of range") << 1 << 40 << false << 10 << "10";
     QTest::newRow("no group: nothing moves") << 9 << 3 << true << 3 << "";
+
+    // The same limits met in the other direction, and the other steps that walk nothing.
+    QTest::newRow("signs back") << 7 << 2 << false << 1 << "-";
+    QTest::newRow("signs back with a cursor left by the numbers") << 7 << 7 << false << 2 << "=";
+    QTest::newRow("numbers forward with a cursor out of range") << 52 << 40 << true << 0 << "0";
+    QTest::newRow("no group: nothing moves back") << 9 << 3 << false << 3 << "";
+    for (int passo : {0, 50, 53})
+        QTest::addRow("no group: step %d keeps the cursor", passo) << passo << 10 << false << 10 << "";
 }
 
 void TestCamminatore::unPasso()
@@ -198,6 +236,53 @@
     QCOMPARE(schermata.evidenziati(), evidenziato);
 }
 
+void TestCamminatore::giroIntero_data()
+{
+    QTest::addColumn<int>("passo");
+    QTest::addColumn<bool>("avanti");
+    QTest::addColumn<QStringList>("giro");
+
+    // One turn from choice 0 back to choice 0, as the texts of the buttons that light up.
+    const QStringList numeriAvanti{"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "0"};
+    const QStringList numeriIndietro{"10", "9", "8", "7", "6", "5", "4", "3", "2", "1", "0"};
+    const QStringList segniAvanti{"-", "=", "+"};
+    const QStringList segniIndietro{"=", "-", "+"};
+    for (int passo : {1, 2, 3, 4, 6, 8, 51, 52}) {
+        QTest::addRow("step %d: numbers forward", passo) << passo << true << numeriAvanti;
+        QTest::addRow("step %d: numbers back", passo) << passo << false << numeriIndietro;
+    }
+    for (int passo : {5, 7}) {
+        QTest::addRow("step %d: signs forward", passo) << passo << true << segniAvanti;
+        QTest::addRow("step %d: signs back", passo) << passo << false << segniIndietro;
+    }
+}
+
+// Two turns, so that the second one starts from a cursor that the walker itself has wrapped. After
+// every move the lit button must be the only one that is not in the rest colour.
+void TestCamminatore::giroIntero()
+{
+    QFETCH(int, passo);
+    QFETCH(bool, avanti);
+    QFETCH(QStringList, giro);
+
+    StatoProgramma stato;
+    stato.ColoreScansione = 0x00FFFF;
+    EsercizioFinto schermata(stato);
+    schermata.iniziaPasso(passo);
+    const int quanti = int(giro.size());
+    for (int mossa = 0; mossa < 2 * quanti; ++mossa) {
+        const int i = mossa % quanti;
+        const int arrivo = avanti ? (i + 1) % quanti : quanti - 1 - i;
+        if (avanti)
+            schermata.seguente();
+        else
+            schermata.precedente();
+        QCOMPARE(int(stato.SceltaCorrente), arrivo);
+        QCOMPARE(schermata.evidenziati(), giro[i]);
+        QCOMPARE(schermata.nonARiposo(), giro[i]);
+    }
+}
+
 // Button 7 is hidden and painted with the highlight. One forward move from 0 must leave only 1
 // highlighted and repaint both 7 and 0 in the rest colour.
 void TestCamminatore::soloUnBottoneEvidenziatoAncheTraINascosti()
@@ -213,6 +298,35 @@
     QCOMPARE(schermata.evidenziati(), QStringLiteral("1"));
     QCOMPARE(Evidenziazione::colore(schermata.numeri[7]), Riposo);
     QCOMPARE(Evidenziazione::colore(schermata.numeri[0]), Riposo);
+}
+
+void TestCamminatore::cambioDiColore_data()
+{
+    QTest::addColumn<int>("passo");
+    QTest::addColumn<QStringList>("percorso");
+    QTest::newRow("numbers") << 1 << QStringList{"1", "2", "1"};
+    QTest::newRow("signs") << 5 << QStringList{"-", "=", "-"};
+}
+
+// The scan colour changes between the moves: each move paints in the colour set at that moment and
+// leaves nothing behind in the earlier one.
+void TestCamminatore::cambioDiColore()
+{
+    QFETCH(int, passo);
+    QFETCH(QStringList, percorso);
+
+    StatoProgramma stato;
+    stato.ColoreScansione = 0x00FFFF;
+    EsercizioFinto schermata(stato);
+    schermata.iniziaPasso(passo);
+    schermata.seguente();
+    stato.ColoreScansione = 0xFF0000;  // blue
+    schermata.seguente();
+    QCOMPARE(schermata.nonARiposo(), percorso[1]);
+    stato.ColoreScansione = 0x0000FF;  // red
+    schermata.precedente();
+    QCOMPARE(schermata.nonARiposo(), percorso[2]);
+    QCOMPARE(schermata.percorso, percorso);
 }
 
 void TestCamminatore::scansioneDiUnEsercizio_data()
@@ -238,6 +352,11 @@
         << 1 << 4 << "Space Space Space Enter Space" << QStringList{"1", "2", "3", "4"} << QList<int>{3};
     QTest::newRow("m2 number step: held Space freezes on 2")
         << 2 << 2 << "T T Space+ T T Space* Space-" << QStringList{"1", "2"} << QList<int>{2};
+    QTest::newRow("m2 number step: ticks wrap after 10, Space selects 0")
+        << 2 << 52 << "T T T T T T T T T T T Space"
+        << QStringList{"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "0"} << QList<int>{0};
+    QTest::newRow("m3 sign step: Left wraps to =, then reaches -")
+        << 3 << 7 << "Left Left Enter" << QStringList{"=", "-"} << QList<int>{1};
     QTest::newRow("m0: keys move nothing")
         << 0 << 1 << "Space Right Enter T" << QStringList{} << QList<int>{};
 }
@@ -263,9 +382,7 @@
     schermata.iniziaPasso(passo);
     QSignalSpy clic(schermata.segni[0], &QPushButton::clicked);
 
-    SequenzaTasti::riproduci(
-        sequenza, [&] { return schermata.segni[0]; },
-        SequenzaTasti::tickSe(schermata.controllo->timer(), [&] { schermata.controllo->Timer1_Timer(); }));
+    schermata.riproduci(sequenza);
 
     QCOMPARE(schermata.percorso, percorso);
     QCOMPARE(schermata.scelte, scelte);
@@ -273,6 +390,58 @@
         QCOMPARE(clic.count(), 0);
 }
 
+void TestCamminatore::passiDiSeguito_data()
+{
+    QTest::addColumn<int>("modo");
+    QTest::addColumn<QList<int>>("passi");
+    QTest::addColumn<QStringList>("sequenze");  // one for each step
+    QTest::addColumn<QStringList>("percorso");
+    QTest::addColumn<QList<int>>("scelte");
+
+    // Each step starts again from choice 0, whatever the step before it has chosen.
+    QTest::newRow("m1: numbers and signs in turn")
+        << 1 << QList<int>{1, 5, 2, 7, 3}
+        << QStringList{"Space Space Enter", "Space Enter", "Enter", "Space Space Enter", "Space Enter"}
+        << QStringList{"1", "2", "-", "-", "=", "1"} << QList<int>{2, 1, 0, 2, 1};
+    QTest::newRow("m3: wraps on a number step and on a sign step")
+        << 3 << QList<int>{1, 5, 2} << QStringList{"Left Enter", "Left Enter", "Right Enter"}
+        << QStringList{"10", "=", "1"} << QList<int>{10, 2, 1};
+    QTest::newRow("m3: a change of direction within a step")
+        << 3 << QList<int>{51, 7, 52} << QStringList{"Right Right Left Enter", "Right Enter", "Left Enter"}
+        << QStringList{"1", "2", "1", "-", "10"} << QList<int>{1, 1, 10};
+}
+
+// One screen and one controller go through several steps, prepared only once. The keys go to the +
+// button, which must never be clicked.
+void TestCamminatore::passiDiSeguito()
+{
+    QFETCH(int, modo);
+    QFETCH(QList<int>, passi);
+    QFETCH(QStringList, sequenze);
+    QFETCH(QStringList, percorso);
+    QFETCH(QList<int>, scelte);
+    QCOMPARE(passi.size(), sequenze.size());
+
+    StatoProgramma stato;
+    stato.ColoreScansione = 0x00FFFF;
+    stato.ModalitaInput = int16_t(modo);
+    EsercizioFinto schermata(stato);
+    schermata.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&schermata));
+    schermata.controllo->prepara();
+    QSignalSpy clic(schermata.segni[0], &QPushButton::clicked);
+
+    for (int i = 0; i < passi.size(); ++i) {
+        schermata.iniziaPasso(passi[i]);
+        schermata.riproduci(sequenze[i]);
+        QCOMPARE(schermata.nonARiposo(), schermata.evidenziati());
+    }
+
+    QCOMPARE(schermata.percorso, percorso);
+    QCOMPARE(schermata.scelte, scelte);
+    QCOMPARE(clic.count(), 0);
+}
+
 void TestCamminatore::initTestCase()
 {
     // Key releases are handled at once; the wait for a late repeat has a test of its own.
